Start-up does not cope with steps that throw. An exception of a non-standard type ends the process while the application context is created. An exception during the database work leaves the rest of the start-up waiting forever, and one from loading the image-search models skips the work that should follow. A refused stack size for the context thread goes unnoticed.

These cases should become ordinary failures with a readable text: building the application answers an error, and start-up carries on after failed database or model work. Failures reported today, and their texts, should stay as they are.

The functions involved here already promise their failures as values. `build_context_on_thread` and `build_application` both answer a `Result`, and the setup steps mostly return whatever their module answers. The weakness is what happens when a step throws instead of answering, because only one place deals with that at all.

That place is `context_thread_main`. It catches `const std::exception&` and stores a failure built from `e.what()`. Anything thrown that does not derive from `std::exception` passes the handler and leaves the thread's entry function, which ends the process through `std::terminate`. A thread entry point is the last place where an exception can still be caught, so its handler has to take every type.

The same thread has a quieter problem in its preparation. The return codes of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the stack size is refused, `pthread_create` still succeeds, only with the default stack, and the 8 MiB that `kContextStack` asks for are silently absent. A later overflow on that thread would give no hint of the cause. The failure belongs where it occurs, before any thread exists.

The most harmful case is the database work. `off_main` posts a job that calls `work()` and then hands `then` to the main thread. When `work()` throws, the line that posts `then` is never reached. The runtime catches and reports the exception of a detached job, so the process lives on, but the continuation is lost. Commands and thumbnail requests are held back while the database opens, so they would probably wait for good behind a window that looks healthy.

I want two layers there. `open_database` should turn an exception into its own failure, because that is the answer the start-up is built to handle. `off_main` should post `then` even if something else inside `work()` throws, and print the reason first. With only the second layer, the continuation would run without learning that the database failed to open. With only the first, another throwing call inside `work` could still strand the start-up. It still has to be checked that the continuation copes with work that ended early, but I prefer that to a start-up that never finishes.

For the conversion I write one small template, `run_guarded`. It takes the beginning of the failure text and a callable, returns the callable's answer untouched, and on any exception returns `failf("{}: {}", ...)` with `rt::exception_text`. The runtime header documents that function as giving `what()`, or "unknown exception" for other types, so one `catch (...)` covers both kinds. `rt::run_caught` is close to what I need, but it wraps a `Result` in another `Result` and words its error as "task panicked: ...", which would change the context thread's present text.

Take a context step that throws `std::runtime_error("bad manifest")`. Today the result is "the application context failed while being created: bad manifest". Under `run_guarded` the first part is passed as the failure text and joined with the same colon and space, so the result is identical. If the step throws the integer 7, the process terminates today. Afterwards the caller receives "the application context failed while being created: unknown exception".

Take `db::create_db` throwing `std::runtime_error("disk is full")` as the second example. At present the lambda in `open_database` lets it through, and if it is running inside `work()`, `then` is never posted. Afterwards the step answers "the database failed while being opened: disk is full", `work()` returns normally, and `then` reaches the main thread. When `create_db` returns its own error, the lambda passes it on exactly as it does now.

`restore_asset_scopes` gets the same treatment. It already answers a `Status` whose first failure stops it, and it walks user folders, so a throwing filesystem call is a plausible edge case. Returning a failure keeps such an exception out of whichever code runs the setup steps. The step still looks up the `AssetScope` itself, and I put that lookup inside the guarded callable so that the whole step is covered.

The deferred work has two seams for the models: `is_multilingual_model_available`, which answers a bool, and `load_ai_models`, which answers a `Status`. According to its header, `finish_startup_blocking` loads the models and then refreshes the albums' accessibility, so an exception from a model probably costs the user the album check too. I wrap the loader with `run_guarded`. The availability check has no error to return, so it prints one line and answers false, which is also the default of that seam.

I wrap these seams in the builder, and not in the lambda that starts "finish_startup". A catch around the whole call would come too late, since the album part would already have been skipped. `guarded_models` replaces each function with one that holds the previous one, so the `StartupSeams` object otherwise passes through as it was made.

That leaves the assembly itself. Between the context and the handlers, many modules are set up on the calling thread, and an exception from any of them leaves a function whose signature says it answers a `Result`. I keep the long body in place under an internal name, `assemble_application`, and let `build_application` call it through `run_guarded`. The program, the loopback host and the tests call `build_application` with their options exactly as before. A failure of the context still passes through unchanged, because it arrives as a value. Wrapping the call keeps the body's indentation and avoids a second hand-written handler.

For the thread attributes I return early with distinct texts. A failed `pthread_attr_init` must not be followed by `pthread_attr_destroy`, whereas a failed `pthread_attr_setstacksize` must be, so the two checks differ on purpose. With `EINVAL` from the second call, the answer ends in "Invalid argument". I do not fall back to the default stack, because the existing creation error already treats the 8 MiB as part of the request. The message for a failed `pthread_create` is left alone.

Tests should pin down the value path first: `build_application({})` still succeeds, and a failing step keeps its own text. The thrown cases need a step that can be made to throw. A useful check is that the continuation given to `off_main` runs exactly once, both when `work` returns and when it throws. Another is that a throwing model loader yields an error `Status` while the album refresh still takes place. The refused stack size is hard to provoke, so reading that branch with care probably has to do.

@@ -2,6 +2,13 @@
 #include "main/image_bindings.hpp"
 
 #include <pthread.h>
+
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/diag.hpp"
 #include "framework/channel.hpp"
@@ -56,17 +63,26 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Runs one step of the start-up and turns whatever it throws into the step's own failure,
+// "{failure}: {what}". The step answers a Result or a Status, which passes through unchanged.
+template <class Step>
+auto run_guarded(std::string_view failure, Step&& step) -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (...) {
+    return failf("{}: {}", failure, rt::exception_text(std::current_exception()));
+  }
+}
+
 struct ContextJob {
   Result<framework::AppContext> result = fail("the application context was not built");
 };
 
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  try {
-    job->result = framework::build_app_context();
-  } catch (const std::exception& e) {
-    job->result = failf("the application context failed while being created: {}", e.what());
-  }
+  // Nothing may leave the thread's entry, whatever its type: that would end the process.
+  job->result = run_guarded("the application context failed while being created",
+                            [] { return framework::build_app_context(); });
   return nullptr;
 }
 
@@ -196,13 +212,36 @@
   return std::move(s).completed();
 }
 
+// The image-search models for the deferred start-up work. Models that throw count as missing or
+// not loaded, so that the work after them (the albums' check) still runs.
+lifecycle::StartupSeams guarded_models(lifecycle::StartupSeams models) {
+  models.is_multilingual_model_available = [available = std::move(models.is_multilingual_model_available)] {
+    try {
+      return available();
+    } catch (...) {
+      diag::err("Failed to look for the multilingual model: {}", rt::exception_text(std::current_exception()));
+      return false;
+    }
+  };
+  models.load_ai_models = [load = std::move(models.load_ai_models)](bool with_text, bool multilingual) {
+    return run_guarded("the image-search models failed while being loaded",
+                       [&] { return load(with_text, multilingual); });
+  };
+  return models;
+}
+
 }  // namespace
 
 Result<framework::AppContext> build_context_on_thread() {
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  if (int failed = pthread_attr_init(&attr); failed != 0)
+    return failf("failed to prepare the application context thread: {}", std::strerror(failed));
+  // A refused size would leave the thread with the default stack: it is not started then.
+  if (int failed = pthread_attr_setstacksize(&attr, kContextStack); failed != 0) {
+    pthread_attr_destroy(&attr);
+    return failf("failed to give the application context thread an 8 MiB stack: {}", std::strerror(failed));
+  }
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, context_thread_main, &job);
   pthread_attr_destroy(&attr);
@@ -213,7 +252,8 @@
   return std::move(job.result);
 }
 
-Result<std::unique_ptr<Application>> build_application(BuildOptions options) {
+// The work of `build_application`, which turns what is thrown here into its error.
+static Result<std::unique_ptr<Application>> assemble_application(BuildOptions options) {
   // The start instant and the start-up record come first.
   auto startup_state = std::make_shared<startup::StartupState>();
 
@@ -272,7 +312,10 @@
   app->set_setup_hook([test_commands = options.test_commands, gate, services](Application& a) {
     gate->close();
     auto steps = startup::default_setup_steps();
-    steps.open_database = [] { return db::create_db(); };
+    // A database that throws while being opened is a failed one: the start-up gets its answer.
+    steps.open_database = [] {
+      return run_guarded("the database failed while being opened", [] { return db::create_db(); });
+    };
     steps.is_database_corrupted = [] { return db::is_database_corrupted(); };
     steps.start_media_server = [&a, test_commands] {
       http::MediaServerOptions media;
@@ -285,13 +328,20 @@
       return http::start_media_server(std::move(media));
     };
     steps.restore_asset_scopes = [](Application& a) {
-      return lifecycle::restore_asset_scopes(a.states().try_get<framework::AssetScope>().get());
+      return run_guarded("the album folders failed while being authorized", [&a] {
+        return lifecycle::restore_asset_scopes(a.states().try_get<framework::AssetScope>().get());
+      });
     };
     // The database's check and migrations take a while on a large library: the host's main
-    // thread serves the page meanwhile.
+    // thread serves the page meanwhile. What follows the work runs even when the work throws:
+    // the rest of the start-up, and every call held until its end, waits for it.
     steps.off_main = [](std::function<void()> work, std::function<void()> then) {
       rt::shared().spawn_blocking_detached("open_database", [work = std::move(work), then = std::move(then)]() mutable {
-        work();
+        try {
+          work();
+        } catch (...) {
+          diag::err("Start-up work on the database failed: {}", rt::exception_text(std::current_exception()));
+        }
         rt::shared().post_main(std::move(then));
       });
     };
@@ -305,7 +355,8 @@
   // blocking pool.
   // The deferred start-up work loads the image-search models (on the blocking pool).
   auto completion = lifecycle::startup_completion_for(*app);
-  completion.models = lifecycle::ai_startup_seams(services->onnx_runtime, services->ai_state, startup_state);
+  completion.models = guarded_models(
+      lifecycle::ai_startup_seams(services->onnx_runtime, services->ai_state, startup_state));
   services->deferred_startup = [completion = std::move(completion)](std::int64_t model) {
     auto library_id = lifecycle::capture_current_library_id();
     rt::shared().spawn_blocking_detached("finish_startup", [completion, model, library_id] {
@@ -316,6 +367,13 @@
   app->set_invoke_handler(gate->hold(make_invoke_handler(*app, options.test_commands)));
   app->set_run_event_handler(on_run_event);
   return app;
+}
+
+// The callers read a failure from the Result: a module that throws while it is set up is
+// answered the same way as one that reports its error.
+Result<std::unique_ptr<Application>> build_application(BuildOptions options) {
+  return run_guarded("the application failed while being built",
+                     [&options] { return assemble_application(std::move(options)); });
 }
 
 void on_main_window_event(Application& app, std::string_view label, framework::WindowEvent& event) {
